The tests for ExpectedPicture mostly try the judge in the horizontal direction. Border colours are checked only across columns, along one row. The shifted sprite only moves right, the pictures of another size differ only in width, and the passing area only leaves out the last row. A judge that mishandled rows, or the points where row and column borders cross, would go unnoticed, although other drawing tests rely on it. Please cover the vertical direction and the crossings as well, and check that pixels beside a border refuse the colour from its far side. The existing checks must stay as strict.

These tests exist so that other drawing tests can trust ExpectedPicture, so a blind spot here passes silently to everything that relies on the judge. The comment at the top says that every third column and row of the enlarged car falls exactly on a border of the art. The border test, however, only steps x by 3 along the fixed row 8. The claim about rows is stated but not tried.

The same lean shows in the other cases. The moved sprite is placed at Side + 1 horizontally and never vertically. The size test uses canvases of Side + 1 by Side and Side - 1 by Side, so the height always matches. The single wrong pixel sits in the last row and the last column, yet the area that must pass only leaves out the row. A mistake in the handling of Y or H could survive all of these.

The borders matter most, because there the judge is deliberately lenient. Take the pixel at x = 1, y = 1. Its centre lies at (2 * 1 + 1) / 3 = 1 in the art on both axes, so art columns 0 and 1 meet there, and so do art rows 0 and 1. Four art pixels are equally right. The present loop visits x = 1 only at row 8, where 2 * 8 + 1 = 17 is not a multiple of 3, so two art pixels meet at most and a crossing never comes up.

ExpectedPicture documents that a pixel centred on a border may show several colours, and its private interface works with a range of columns and a range of rows. I infer that at a crossing it admits every combination of the two ranges, including the diagonal one. That is the behaviour to pin down: any of the four colours is accepted and a fifth is refused.

One check serves both the existing column case and the new row cases, so I put it in a helper, ExpectOnlyMeetingColors. On a border it takes the neighbour one column to the left or one row up, and off a border it uses the place itself. It therefore always has four colours, some of which may repeat. Copying the loop body for rows and again for crossings would be the obvious alternative, but then three versions would have to stay in agreement.

The wrong colour needs more care than before. The present test flips the lowest bit of the left colour, which is safe as long as the colour on the other side is not exactly one bit away. With four candidates I would rather not depend on that. The helper starts with bit 1 of the first colour and moves to the next bit while the result is one of the four. At most three other colours can be in the way, so one of the four lowest bits always works, and the change stays within the red byte.

For the existing column test this keeps every check. At x = 1 and row 8, the present lines accept the untouched picture, accept the left colour, and refuse the left colour with its lowest bit flipped. In the new version the first of the four colours is that same left colour and the last is the one the picture normally shows. Both are painted and must be accepted, and the first flip tried is again bit 1. The count of differing borders stays on row 8 alone, so that guard is no weaker.

The helper ends by painting the normal colour back, so the canvas shows the whole car again for the next place. That lets PaintEnlargedSprite run once before the loop instead of once per border column. It also means each judgement still compares the whole picture, with at most one place altered.

The row test walks y = 1, 4, 7 and so on over the full width, so it meets plain row borders and crossings alike. If all the colours on either side were equal, it would prove nothing. I therefore count the places where upper and lower colours differ, and separately the crossings where the upper left differs from the lower right. Both counts must be above zero. I expect the car's art to satisfy this easily, since it would otherwise have to repeat itself in pairs of rows or along the diagonals of these blocks.

Leniency can also be too wide. A judge that accepted both neighbours one pixel away from a border would pass every border check, because there both colours are right anyway. So a further test takes the two pixels on either side of a border, paints each in the other's colour, and expects a refusal. For the border at 1, these are pixels 0 and 2, whose centres lie at 1/3 and 5/3 in the art, each two thirds of an art pixel from the border. It runs across columns and rows, skips lines that are themselves on a border, and ignores pairs of equal colour. Row 8 is among its lines, so the differing borders that the column test already demands give it real work.

For the moved sprite, I build the wrong expectation inside a loop over four steps: right, left, down and up. With Side = 24, the present lines only judge a sprite centred at 25, 24. The new ones also judge 23, 24 and 24, 25 and 24, 23. Any sprite with visible pixels must differ from its own shifted copy at its outermost row or column, so each of these has to be refused. All four stay well inside the canvas of 48 by 48.

The comment beside that sprite says that a size of 26 puts no pixel centre on a border, and this is not correct. For x = 6 the art position is 13 * 8 / 26 = 4 exactly, and for x = 19 it is 39 * 8 / 26 = 12. The test is still sound, because the integer division paints the right or lower art pixel, which is one of the permitted ones. Since the tests are about exactly such borders, I correct the comment while I am there.

The remaining additions mirror existing lines. A canvas of 24 by 25 must fail as a whole picture and must fail for an area 25 high, but pass for the 24 by 24 area that both pictures hold. A canvas of 24 by 23 must fail for the 24 by 24 area. In the single pixel test, an area of Side - 1 by Side leaves the wrong pixel out just as Side by Side - 1 does, so it must pass too.

I considered adding cases for the other drawing methods of ExpectedPicture, such as tiles or discs. Their exact spans and shifts would have to be checked against the implementation first, and they are a separate concern from direction. Extending the judgements the tests already make to both axes closes the gap the top comment points to, and everything expected follows from the documented rules. The new helper code needs only algorithm and array from the standard library.

@@ -4,12 +4,16 @@
  * IsShownBy accepts the right picture and rejects one that is off by a single bit, a pixel or a
  * size. The enlarged car puts 16 of the art's pixels on 24, so a pixel centre x + 0.5 lands at (2x
  * + 1) / 3 in the art. Every third column and row then falls exactly on a border, where the judge
- * must take either neighbour but no third colour.
+ * must take either neighbour but no third colour. Where a column's border crosses a row's, it must
+ * take any of the four art pixels that meet there but no fifth colour.
  */
 #include "tests/gfx/ExpectedPicture.hpp"
 
 #include "gfx/SpriteId.hpp"
 #include "tests/gfx/Art.hpp"
+
+#include <algorithm>
+#include <array>
 
 // The judge of all pictures must see a fault itself.
 
@@ -52,6 +56,34 @@
     }
 }
 
+/// Whether the pixel centres of a column or row of the enlarged car lie on a border of the art.
+constexpr bool IsOnBorder(int Place) {
+    return (2 * Place + 1) % 3 == 0;
+}
+
+/// Checks that the judge takes each of the art's colours that meet at a place of the enlarged car, but no
+/// other. The canvas must show the enlarged car, and shows it again afterwards.
+void ExpectOnlyMeetingColors(const ExpectedPicture &Expected, const Canvas &Canvas, int X, int Y) {
+    // Off a border both sides are the same art pixel, so some of the four colours may be equal.
+    const int left = IsOnBorder(X) ? X - 1 : X;
+    const int upper = IsOnBorder(Y) ? Y - 1 : Y;
+    const std::array<std::uint32_t, 4> colors = {
+        NearestArt(left, upper), NearestArt(X, upper), NearestArt(left, Y), NearestArt(X, Y)};
+    for (const std::uint32_t right : colors) {
+        Paint(Canvas, X, Y, right);
+        EXPECT_TRUE(Expected.IsShownBy(Canvas.Shown())) << X << ", " << Y;
+    }
+    // Only three other colours can be in the way, so one of the four lowest red bits gives a colour
+    // that none of the art pixels has.
+    std::uint32_t bit = 1;
+    while (std::ranges::find(colors, colors.front() ^ bit) != colors.end()) {
+        bit <<= 1U;
+    }
+    Paint(Canvas, X, Y, colors.front() ^ bit);
+    EXPECT_FALSE(Expected.IsShownBy(Canvas.Shown())) << X << ", " << Y;
+    Paint(Canvas, X, Y, NearestArt(X, Y));
+}
+
 } // namespace
 
 TEST(ExpectedPicture, SeesOnePixelThatIsOffByOne) {
@@ -60,12 +92,13 @@
     EXPECT_TRUE(expected.IsShownBy(canvas.Shown()));
     // Each wrong colour is one higher than the ground in a single byte, so each channel is tried
     // once. Only the last pixel is painted: the whole picture and a 1 by 1 area over that pixel
-    // must fail, while an area leaving out the last row must pass.
+    // must fail, while an area leaving out the last row or the last column must pass.
     for (const std::uint32_t wrong : {0xFF102031U, 0xFF102130U, 0xFF112030U}) {
         canvas.Clear(0xFF102030);
         Paint(canvas, Side - 1, Side - 1, wrong);
         EXPECT_FALSE(expected.IsShownBy(canvas.Shown())) << std::hex << wrong;
         EXPECT_TRUE(expected.IsShownBy(canvas.Shown(), {0, 0, Side, Side - 1}));
+        EXPECT_TRUE(expected.IsShownBy(canvas.Shown(), {0, 0, Side - 1, Side}));
         EXPECT_FALSE(expected.IsShownBy(canvas.Shown(), {Side - 1, Side - 1, 1, 1}));
     }
 }
@@ -77,32 +110,68 @@
     // columns can be ambiguous along it.
     constexpr int row = 8; // between no two rows of the art
     int differing = 0;
+    PaintEnlargedSprite(canvas);
     // x = 1, 4, 7 and so on are the columns that fall on a border, and x - 1 shows the left art
     // pixel of that border.
     for (int x = 1; x < Side; x += 3) {
-        const std::uint32_t left = NearestArt(x - 1, row);
         // Counts the borders whose two colours differ, so that the test cannot pass on borders
         // between equal colours alone.
-        differing += left != NearestArt(x, row) ? 1 : 0;
-        PaintEnlargedSprite(canvas);
-        EXPECT_TRUE(expected.IsShownBy(canvas.Shown())) << x;
-        // The left neighbour's colour must be accepted. Flipping its lowest red bit gives a colour
-        // that neither side has, and that must be rejected.
-        Paint(canvas, x, row, left);
-        EXPECT_TRUE(expected.IsShownBy(canvas.Shown())) << x;
-        Paint(canvas, x, row, left ^ 1U);
-        EXPECT_FALSE(expected.IsShownBy(canvas.Shown())) << x;
+        differing += NearestArt(x - 1, row) != NearestArt(x, row) ? 1 : 0;
+        ExpectOnlyMeetingColors(expected, canvas, x, row);
     }
     EXPECT_GT(differing, 0);
+}
+
+TEST(ExpectedPicture, TakesAnyColorThatMeetsBetweenTwoRowsOfTheArtButNoOther) {
+    const ExpectedPicture expected = EnlargedSprite();
+    const Canvas canvas(Side, Side);
+    PaintEnlargedSprite(canvas);
+    int differingRows = 0;
+    int differingCrossings = 0;
+    // Two art pixels meet where only the row is on a border, and four where the column is too.
+    for (int y = 1; y < Side; y += 3) {
+        for (int x = 0; x < Side; ++x) {
+            differingRows += NearestArt(x, y - 1) != NearestArt(x, y) ? 1 : 0;
+            differingCrossings += IsOnBorder(x) && NearestArt(x - 1, y - 1) != NearestArt(x, y) ? 1 : 0;
+            ExpectOnlyMeetingColors(expected, canvas, x, y);
+        }
+    }
+    EXPECT_GT(differingRows, 0);
+    EXPECT_GT(differingCrossings, 0);
+}
+
+TEST(ExpectedPicture, TakesNoColorFromAcrossTheBorderBesideAPixel) {
+    const ExpectedPicture expected = EnlargedSprite();
+    const Canvas canvas(Side, Side);
+    PaintEnlargedSprite(canvas);
+    int refused = 0;
+    const auto expectRefused = [&](int X, int Y, int OtherX, int OtherY) {
+        if (NearestArt(X, Y) != NearestArt(OtherX, OtherY)) {
+            Paint(canvas, X, Y, NearestArt(OtherX, OtherY));
+            EXPECT_FALSE(expected.IsShownBy(canvas.Shown())) << X << ", " << Y;
+            Paint(canvas, X, Y, NearestArt(X, Y));
+            ++refused;
+        }
+    };
+    // The centres before and after a border are a third of an art pixel away from it.
+    for (int border = 1; border < Side; border += 3) {
+        for (int line = 0; line < Side; ++line) {
+            if (!IsOnBorder(line)) {
+                expectRefused(border - 1, line, border + 1, line);
+                expectRefused(border + 1, line, border - 1, line);
+                expectRefused(line, border - 1, line, border + 1);
+                expectRefused(line, border + 1, line, border - 1);
+            }
+        }
+    }
+    EXPECT_GT(refused, 0);
 }
 
 TEST(ExpectedPicture, SeesASpriteThatIsMovedByAPixel) {
     ExpectedPicture expected(2 * Side, 2 * Side);
-    // 26 pixels around 24, 24 cover 11 to 36, which is a scale that puts no pixel centre on a
-    // border.
+    // 26 pixels around 24, 24 cover 11 to 36. Only the sprite's columns and rows 6 and 19 have
+    // their centres on a border, and there the right or lower art pixel is painted.
     expected.Sprite(SpritePlayer, Side, Side, 26, 26);
-    ExpectedPicture moved(2 * Side, 2 * Side);
-    moved.Sprite(SpritePlayer, Side + 1, Side, 26, 26);
     const Canvas canvas(2 * Side, 2 * Side);
     for (int y = 0; y < 26; ++y) {
         for (int x = 0; x < 26; ++x) {
@@ -115,8 +184,12 @@
         }
     }
     EXPECT_TRUE(expected.IsShownBy(canvas.Shown()));
-    // The same sprite one pixel to the right must be rejected.
-    EXPECT_FALSE(moved.IsShownBy(canvas.Shown()));
+    // The same sprite one pixel to the right, left, bottom or top must be rejected.
+    for (const SDL_Point step : {SDL_Point{1, 0}, SDL_Point{-1, 0}, SDL_Point{0, 1}, SDL_Point{0, -1}}) {
+        ExpectedPicture moved(2 * Side, 2 * Side);
+        moved.Sprite(SpritePlayer, static_cast<float>(Side + step.x), static_cast<float>(Side + step.y), 26, 26);
+        EXPECT_FALSE(moved.IsShownBy(canvas.Shown())) << step.x << ", " << step.y;
+    }
 }
 
 TEST(ExpectedPicture, TakesABlendedColorThatIsOffByTwoButNoMore) {
@@ -151,4 +224,9 @@
     EXPECT_FALSE(expected.IsShownBy(Canvas(Side - 1, Side).Shown(), {0, 0, Side, Side}));
     EXPECT_FALSE(expected.IsShownBy(Canvas(Side + 1, Side).Shown(), {0, 0, Side + 1, Side}));
     EXPECT_TRUE(expected.IsShownBy(Canvas(Side + 1, Side).Shown(), {0, 0, Side, Side}));
-}
+    // The same holds for the height.
+    EXPECT_FALSE(expected.IsShownBy(Canvas(Side, Side + 1).Shown()));
+    EXPECT_FALSE(expected.IsShownBy(Canvas(Side, Side - 1).Shown(), {0, 0, Side, Side}));
+    EXPECT_FALSE(expected.IsShownBy(Canvas(Side, Side + 1).Shown(), {0, 0, Side, Side + 1}));
+    EXPECT_TRUE(expected.IsShownBy(Canvas(Side, Side + 1).Shown(), {0, 0, Side, Side}));
+}
